The holiday file tests barely check the optional settings of a rule. The weekly rule in the round-trip test keeps its default weekday, and only its force flag is looked at after reading, so a setting lost on the way would go unnoticed. Please cover the weekday of a weekly rule, the month, day and Sunday transfer of a yearly rule, and the validity period with both sides set, only a start, only an end and neither. Users rely on these settings to decide which days are holidays, so a silent loss would shift their calendars.

The round-trip test builds a CWeeklyHoliday, gives it a name and sets SetForceNotHoliday(true), then adds it to the array. After reading the file back, it casts the second rule to CWeeklyHoliday and asks only IsForceNotHoliday. The rule's weekday is never set, so it stays at the default of 0, and neither the weekday nor the two period dates are looked at afterwards.

That matters because of how loading works in this program. LoadProperties gives a missing property the default of its type: 0 for a number, false for a flag and a null date for a date. A setting that the writer drops therefore causes no error when the file is read. It comes back as its default, and a test that used the default in the first place cannot tell the difference.

The weekday shows this well. Today the rule goes in with weekday 0, and if the weekday were missing from the file, it would come back as 0 as well, so even an added comparison with 0 would prove nothing. With SetDayOfWeek(7), which is Saturday in this program's numbering, a lost weekday still comes back as 0, but the check for 7 then fails. So the test needs a value other than the default as well as the extra expectation.

The yearly rule has the same kind of gap. The test for foreign elements ends by checking that the second rule is a CMdHoliday, which proves the type but says nothing about its month, its day or its transferBySunday flag. I want one yearly rule with the transfer on and one with it off. If the flag were dropped, the first would come back false and fail, and if it were always read as true, the second would fail. I choose month 5 and day 3 for the first rule, so that swapping the two numbers also shows.

The validity period needs more care, because a null date is a meaningful value there: it leaves that side of the period open. I therefore cover four shapes. One rule has both bounds, one has only a start, one has only an end, and the weekly rule in the existing test has neither. A reader that mixed up the two dates would be caught by the rules with one open side, since a start date of 1 January 2007 would then appear as the end.

An open side could also go wrong without being dropped. A default-constructed COleDateTime is the valid date 1899-12-30, not a null one. If an open end came back as that date, the period would close long before any real day, and the rule would never apply. COleDateTime's equality requires equal statuses, so comparing with COleDateTime::Null() separates the two cases. For the bounds that are set, I use dates at 00:00, which are whole day counts. The comparison then does not depend on how a fraction of a day is turned into text.

I considered putting all of this into the existing file test, but that test is about the bytes on disk, the line ends and the deleted rule, and more rules there would blur it. Only the weekday and the open period of its weekly rule belong there, because that rule already exists. The other settings get a test of their own that goes through FormatHolidays and ParseHolidays. These do the same work on the bytes of a file, so no file has to be written, and a failure points at the XML content and not at the file system.

I also considered searching the formatted text for attributes such as the transfer flag. That would tie the test to the spelling of attribute names and to the text form of dates, which these tests have no need to fix. Comparing the objects before and after states what a user cares about and leaves the text form to the code that owns it.

Three small helpers keep the new test readable. Md builds a yearly rule in the same way as the existing builder for single dates, Midnight makes a date at 00:00, and ExpectPeriod compares both bounds and adds the rule's name to the failure text. The name is useful because several rules pass through the same two expectations. The file now uses COleDateTime directly, so it should include that header itself and not lean on the rule classes for it.

The new test first compares the names in order, "closed;from;until;", with an assertion that stops the test. Only then does it index into the array, so a missing rule gives a clear message and not an access to a slot that is absent. The casts are asserted before use for the same reason. No production code is involved. I expect the checks to hold with the program as it stands, since the setters store their values as given, but the text form of a null date is probably the part most worth watching when the test first runs.

@@ -4,7 +4,8 @@
  * TestFolder, and the same HolidayFile object is used for successive calls, so each assertion
  * reads the error of the call just before it. Reading fails with the system's code for file
  * problems and with ErrorSlot::kXmlError for bad content. Building the XML fails with kOwnError
- * before the existing file is touched.
+ * before the existing file is touched. Optional rule settings are given values other than their
+ * defaults, since a setting missing from the file reads back as its default without an error.
  */
 #include "HolidayFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "CMdHoliday.h"
+#include "COleDateTime.h"
 #include "CWeeklyHoliday.h"
 #include "CYmdHoliday.h"
 #include "ChildProcess.h"
@@ -33,6 +35,27 @@
     return rule;
 }
 
+// Builds a yearly rule, ready to be moved into a CHolidayArray.
+std::unique_ptr<CMdHoliday> Md(const std::string& name, int month, int day, bool transfer) {
+    auto rule = std::make_unique<CMdHoliday>();
+    rule->SetName(name);
+    rule->SetMonth(month);
+    rule->SetDay(day);
+    rule->SetTransferBySunday(transfer);
+    return rule;
+}
+
+COleDateTime Midnight(int year, int month, int day) {
+    return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// Compares both bounds of a rule's validity period. A null date is an open side, and it differs
+// from the valid zero date.
+void ExpectPeriod(const CHoliday& rule, const COleDateTime& start, const COleDateTime& end) {
+    EXPECT_EQ(rule.GetStartDate(), start) << "start of " << rule.GetName();
+    EXPECT_EQ(rule.GetEndDate(), end) << "end of " << rule.GetName();
+}
+
 // Joins the rule names in ForEach order, each followed by ";", so rules "one" and "two" give
 // "one;two;".
 std::string Names(const CHolidayArray& holidays) {
@@ -64,6 +87,7 @@
     auto weekly = std::make_unique<CWeeklyHoliday>();
     weekly->SetName("週休");
     weekly->SetForceNotHoliday(true);
+    weekly->SetDayOfWeek(7);  // Saturday; the default 0 could not show a lost weekday
     holidays.Add(std::move(weekly));
     // A deleted rule is added last; the file must leave it out, which is why the read-back count
     // below is two and not three.
@@ -102,6 +126,8 @@
     auto* week = dynamic_cast<CWeeklyHoliday*>(read->At(1));
     ASSERT_NE(week, nullptr);
     EXPECT_TRUE(week->IsForceNotHoliday());
+    EXPECT_EQ(week->GetDayOfWeek(), 7);
+    ExpectPeriod(*week, COleDateTime::Null(), COleDateTime::Null());
 }
 
 TEST_F(HolidayFileTest, ElementsOfOtherNamesAmongTheRulesAreSkipped) {
@@ -119,6 +145,38 @@
     EXPECT_EQ(read->GetObjectId(), 4);
     EXPECT_EQ(read->GetParam("p"), "v");
     EXPECT_NE(dynamic_cast<CMdHoliday*>(read->At(1)), nullptr);
+}
+
+TEST_F(HolidayFileTest, SundayTransferAndValidityPeriodsRoundTrip) {
+    CHolidayArray holidays;
+    auto closed = Md("closed", 5, 3, true);
+    closed->SetStartDate(Midnight(2020, 4, 1));
+    closed->SetEndDate(Midnight(2024, 12, 31));
+    holidays.Add(std::move(closed));
+    auto from = Md("from", 11, 23, false);
+    from->SetStartDate(Midnight(2007, 1, 1));
+    holidays.Add(std::move(from));
+    auto until = Ymd("until", 2024, 10, 14);
+    until->SetEndDate(Midnight(2024, 10, 31));
+    holidays.Add(std::move(until));
+
+    std::string bytes;
+    ASSERT_TRUE(file_.FormatHolidays(holidays, bytes)) << file_.GetError().GetMessage();
+    auto read = file_.ParseHolidays(bytes);
+    ASSERT_NE(read, nullptr) << file_.GetError().GetMessage();
+    ASSERT_EQ(Names(*read), "closed;from;until;");
+
+    auto* first = dynamic_cast<CMdHoliday*>(read->At(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetMonth(), 5);
+    EXPECT_EQ(first->GetDay(), 3);
+    EXPECT_TRUE(first->IsTransferBySunday());
+    ExpectPeriod(*first, Midnight(2020, 4, 1), Midnight(2024, 12, 31));
+    auto* second = dynamic_cast<CMdHoliday*>(read->At(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsTransferBySunday());
+    ExpectPeriod(*second, Midnight(2007, 1, 1), COleDateTime::Null());
+    ExpectPeriod(*read->At(2), COleDateTime::Null(), Midnight(2024, 10, 31));
 }
 
 // A missing file is created empty, so the next read finds no document; a
